The tests of output that cannot be delivered leave combinations open. Standard output that is open only for reading is not tried line buffered or with a short buffer. A broken standard output together with a broken standard error is tried only with both closed. The missing display is tried only with a readable standard error, and a fatal raylib log only with standard output as a file or full. Please cover these combinations, with the exit status and, where it can be read, the delivered line or the report. A script relies on the status most when no message gets through.

The parameterised test for undeliverable output works from a table of three broken streams and four buffering modes. Full and Closed each have rows for the default mode, `L`, `0` and `16`. ReadOnly has rows for the default mode and `0` only, so line buffering and the short buffer are untested for a descriptor that is open but refuses writes.

The second gap is a broken standard output with a broken standard error. `ClosedStreams` sets both `launch.out` and `launch.err` to `Stream::Closed` and expects status one, with `-oL` and with `-o0`. That is the only pairing in that test. A full standard error, or one opened for reading, is a different situation: the descriptor exists, but the report written to it is lost. The exit status is then the one thing a caller can still use.

The third gap is in the two failures that are not about standard output itself. The present `NoDisplay` case leaves `launch.err` at its default, a file. The fatal log test also reads standard error back, and its two rows send standard output to a file and to `/dev/full`. A program that hides its status or loses its line because its own report fails to write would pass both of them.

I keep the names of the existing suites and tests as they are. The build probably selects some of them by name, because the comment on `stdbuf` says that a target with another C library runs only certain rows. Turning the loops in `ClosedStreams` and `FatalRaylibLog` into parameterised suites would change those names, so they stay loops. The new pairings get a suite of their own with named rows, in the same form as the `Undeliverable` table.

The `stdbuf` prefix is written out twice today, once in the parameterised test and once in `ClosedStreams`, and the new suite would need it a third time. I move it into `set_buffering`, which takes the mode without the `-o`, leaves the command alone for a null mode, and also leaves it alone when `STDBUF_PATH` is empty. These are the conditions the parameterised test applies now. `ClosedStreams` therefore passes `L` and `0` and still runs the program behind `-oL` and `-o0`.

For the two new rows, the expected reports follow from their neighbours. `Stream::ReadOnly` is documented as failing every write with EBADF, and its existing rows already expect `flush_closed` for the default mode and `write_closed` for `0`. The Closed rows expect `flush_closed` for `L` and `write_closed` for `16`. So `ReadOnlyLine` must expect `flush_closed`, and `ReadOnlyShortBuffer` must expect `write_closed`.

Take `ReadOnlyLine` as an example. The present table has no such row, so nothing starts the program with a read-only standard output and line buffering. With the row in place, `launch.out` is `Stream::ReadOnly`, the command starts with `STDBUF_PATH` and `-oL`, and the run must end with status 1 and hold exactly `flush_closed` in the program's own reports.

For the pairs of broken streams I can check the status only, since neither stream is read back. I choose six rows and not the whole product of three output streams, three error streams and four modes, which would be 36. All runs of a test program without a bound of their own share one deadline of 60 seconds, so every run that opens a window has a price. The six rows include each broken kind on both streams, and each of the modes `L` and `0` three times.

Status one is a fair expectation for those rows. Every row for a broken standard output already expects it with a readable standard error, and `ClosedStreams` expects it when the report cannot be written either. A full standard error changes only the error code of the failed report from EBADF to ENOSPC. I infer that the program treats the two alike, which the rows are there to pin down.

The missing display gets a second test that goes through a full, a closed and a read-only standard error. Standard output remains a file there, so the test can demand more than the status: `outcome.out` must still be `console_line` and a line feed. The status must be 1 because the window still cannot open. No X server is needed, since `app_launch` is given `std::nullopt`.

The fatal log test gains rows for a closed and a read-only standard output, both with `flush_closed` as the whole report and an empty delivered text. The present trace message picks between two texts by asking whether the stream is `Stream::File`. A closed stream would thus be announced as `to /dev/full`, which would mislead whoever reads the failure. `stream_name` gives each `Stream` value its own text, so that row is traced as `standard output is closed`. The `NoDisplay` loop uses the same function.

A fatal log that cannot be written deserves its own test, because the existing one insists on finding the `FATAL: ` line in `outcome.err`. With standard error full or closed that text cannot be read, so the new test checks status 1 and the delivered line instead. For `Stream::Full` as standard error, `outcome.err` holds nothing useful, while `outcome.out` must equal `console_line` and a line feed. Both tests need the preloaded stand-in, so I collect its environment in `fatal_launch`, together with the comment on why the bare library name is used.

I leave one neighbouring combination out on purpose: an ordinary run that succeeds while standard error is broken. None of the checks I work from settles whether that run should end with zero or one, so a test for it would be inventing a rule. All the new cases combine failures for which status one is already the rule.

No existing check is dropped or relaxed. The full and closed rows, the two `ClosedStreams` runs and the two fatal log rows demand what they do now, and only the trace texts of the two loops are reworded. On a target where `STDBUF_PATH` is empty, the new status-only rows run with the runtime's own buffering, just as `ClosedStreams` does, and their expectation does not depend on the mode. The two new ReadOnly rows do depend on it, so it still has to be checked that such a target's selection leaves them out as it does the matching Closed rows.

@@ -119,6 +119,32 @@
     EXPECT_EQ(shown[0].title, placeholder::window_title);
 }
 
+// What a stream is in a run, for the trace of a failed check.
+const char* stream_name(Stream stream) {
+    switch (stream) {
+        case Stream::File:
+            return "a temporary file";
+        case Stream::Full:
+            return "/dev/full";
+        case Stream::Closed:
+            return "closed";
+        case Stream::ReadOnly:
+            return "read-only";
+    }
+    return "unknown";
+}
+
+// Starts the program with a stdbuf -o mode for its standard output; nullptr
+// leaves the stream's default. stdbuf reaches only a program on this
+// machine's C library; any other keeps its own runtime's buffering, and its
+// target runs only the UndeliverableOutput rows where that is the row's
+// buffering. The cases that check the status alone hold under any buffering.
+void set_buffering(Launch& launch, const char* mode) {
+    if (mode != nullptr && !std::string_view(STDBUF_PATH).empty()) {
+        launch.command.insert(launch.command.begin(), {STDBUF_PATH, std::string("-o") + mode});
+    }
+}
+
 struct Undeliverable : NamedRow<Undeliverable> {
     Stream out;
     const char* buffering;  // a stdbuf -o mode, or nullptr for the stream's default
@@ -134,12 +160,7 @@
     const Undeliverable& output = GetParam();
     Launch launch = app_launch(server.display());
     launch.out = output.out;
-    // stdbuf reaches only a program on this machine's C library; any other
-    // keeps its own runtime's buffering, and its target runs only the rows
-    // where that is the row's buffering.
-    if (output.buffering != nullptr && !std::string_view(STDBUF_PATH).empty()) {
-        launch.command.insert(launch.command.begin(), {STDBUF_PATH, std::string("-o") + output.buffering});
-    }
+    set_buffering(launch, output.buffering);
 
     const Outcome outcome = run(launch);
 
@@ -162,24 +183,58 @@
                                          Undeliverable{{"ClosedUnbuffered"}, Stream::Closed, "0", write_closed},
                                          Undeliverable{{"ClosedShortBuffer"}, Stream::Closed, "16", write_closed},
                                          Undeliverable{{"ReadOnlyDefault"}, Stream::ReadOnly, nullptr, flush_closed},
-                                         Undeliverable{{"ReadOnlyUnbuffered"}, Stream::ReadOnly, "0", write_closed}),
+                                         Undeliverable{{"ReadOnlyLine"}, Stream::ReadOnly, "L", flush_closed},
+                                         Undeliverable{{"ReadOnlyUnbuffered"}, Stream::ReadOnly, "0", write_closed},
+                                         Undeliverable{{"ReadOnlyShortBuffer"}, Stream::ReadOnly, "16", write_closed}),
                          testing::PrintToStringParamName());
 
 // With standard error closed as well, nothing may take over either stream.
 TEST(ClosedStreams, StandardOutputAndErrorClosedEndWithStatusOne) {
     const XServer server;
-    for (const char* buffering : {"-oL", "-o0"}) {
-        SCOPED_TRACE(buffering);
+    for (const char* buffering : {"L", "0"}) {
+        SCOPED_TRACE(std::string("stdbuf -o") + buffering);
         Launch launch = app_launch(server.display());
-        if (!std::string_view(STDBUF_PATH).empty()) {
-            launch.command.insert(launch.command.begin(), {STDBUF_PATH, buffering});
-        }
+        set_buffering(launch, buffering);
         launch.out = Stream::Closed;
         launch.err = Stream::Closed;
 
         expect_ended_cleanly(run(launch), 1);
     }
 }
+
+// Standard output that fails while standard error cannot take the report
+// either: the exit status is all that tells of it.
+struct Unreportable : NamedRow<Unreportable> {
+    Stream out;
+    Stream err;
+    const char* buffering;  // a stdbuf -o mode
+};
+
+class UnreportableOutput : public testing::TestWithParam<Unreportable> {
+protected:
+    XServer server;
+};
+
+TEST_P(UnreportableOutput, EndsWithStatusOne) {
+    const Unreportable& output = GetParam();
+    Launch launch = app_launch(server.display());
+    launch.out = output.out;
+    launch.err = output.err;
+    set_buffering(launch, output.buffering);
+
+    expect_ended_cleanly(run(launch), 1);
+}
+
+// A choice of pairs, not each with each: the runs share one deadline.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreportableOutput,
+    testing::Values(Unreportable{{"FullFullLine"}, Stream::Full, Stream::Full, "L"},
+                    Unreportable{{"FullFullUnbuffered"}, Stream::Full, Stream::Full, "0"},
+                    Unreportable{{"FullClosedLine"}, Stream::Full, Stream::Closed, "L"},
+                    Unreportable{{"ClosedFullUnbuffered"}, Stream::Closed, Stream::Full, "0"},
+                    Unreportable{{"ReadOnlyReadOnlyLine"}, Stream::ReadOnly, Stream::ReadOnly, "L"},
+                    Unreportable{{"ReadOnlyReadOnlyUnbuffered"}, Stream::ReadOnly, Stream::ReadOnly, "0"}),
+    testing::PrintToStringParamName());
 
 TEST(NoDisplay, StillDeliversTheLineAndReportsTheWindow) {
     const Outcome outcome = run(app_launch(std::nullopt));
@@ -187,6 +242,20 @@
     expect_ended_cleanly(outcome, 1);
     EXPECT_EQ(outcome.out, console_line + "\n");
     EXPECT_EQ(program_reports(outcome.err), "Error: The window could not be opened; is a display available?\n");
+}
+
+// The report of the window is lost; the line and the status are not.
+TEST(NoDisplay, StillDeliversTheLineWhenStandardErrorCannotBeWritten) {
+    for (const Stream err : {Stream::Full, Stream::Closed, Stream::ReadOnly}) {
+        SCOPED_TRACE(std::string("standard error is ") + stream_name(err));
+        Launch launch = app_launch(std::nullopt);
+        launch.err = err;
+
+        const Outcome outcome = run(launch);
+
+        expect_ended_cleanly(outcome, 1);
+        EXPECT_EQ(outcome.out, console_line + "\n");
+    }
 }
 
 // A display whose GPU offers an OpenGL level, as Mesa is told to play one:
@@ -261,6 +330,16 @@
     EXPECT_EQ(outcome.err.find("-DRAYLIB_OPENGL_VERSION"), std::string::npos) << outcome.err;
 }
 
+// The program with the stand-in for CloseWindow, which logs a fatal error.
+Launch fatal_launch(const std::string& display) {
+    Launch launch = app_launch(display);
+    // LD_PRELOAD splits its list at spaces; a bare name is looked up in LD_LIBRARY_PATH, which does not.
+    const std::filesystem::path stand_in = CLOSE_WINDOW_STAND_IN_PATH;
+    launch.environment = {"LD_PRELOAD=" + stand_in.filename().string(),
+                          "LD_LIBRARY_PATH=" + stand_in.parent_path().string()};
+    return launch;
+}
+
 // raylib ends the run on a fatal log; the line is still delivered, or its failure reported.
 TEST(FatalRaylibLog, EndsTheRunWithStatusOneAfterTheFlush) {
     struct Case {
@@ -269,14 +348,11 @@
         std::string reports;
     };
     const XServer server;
-    for (const Case& fatal : {Case{Stream::File, console_line + "\n", ""}, Case{Stream::Full, "", flush_full}}) {
-        SCOPED_TRACE(fatal.out == Stream::File ? "to a file" : "to /dev/full");
-        Launch launch = app_launch(server.display());
+    for (const Case& fatal : {Case{Stream::File, console_line + "\n", ""}, Case{Stream::Full, "", flush_full},
+                              Case{Stream::Closed, "", flush_closed}, Case{Stream::ReadOnly, "", flush_closed}}) {
+        SCOPED_TRACE(std::string("standard output is ") + stream_name(fatal.out));
+        Launch launch = fatal_launch(server.display());
         launch.out = fatal.out;
-        // LD_PRELOAD splits its list at spaces; a bare name is looked up in LD_LIBRARY_PATH, which does not.
-        const std::filesystem::path stand_in = CLOSE_WINDOW_STAND_IN_PATH;
-        launch.environment = {"LD_PRELOAD=" + stand_in.filename().string(),
-                              "LD_LIBRARY_PATH=" + stand_in.parent_path().string()};
 
         const Outcome outcome = run(launch);
 
@@ -287,5 +363,20 @@
     }
 }
 
+// The fatal log itself is lost; it ends the run all the same, after the flush.
+TEST(FatalRaylibLog, StillDeliversTheLineWhenStandardErrorCannotBeWritten) {
+    const XServer server;
+    for (const Stream err : {Stream::Full, Stream::Closed}) {
+        SCOPED_TRACE(std::string("standard error is ") + stream_name(err));
+        Launch launch = fatal_launch(server.display());
+        launch.err = err;
+
+        const Outcome outcome = run(launch);
+
+        expect_ended_cleanly(outcome, 1);
+        EXPECT_EQ(outcome.out, console_line + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace apptest
